The frame change tests mostly count presented frames, and apart from one animated scene they barely look at what those frames leave on the surface. A partial redraw that leaves stale pixels behind, or blends a translucent node twice, could present the right number of frames and still pass.

Please check the picture as well as the count for one-off changes, movement, scaling, fading, translucent overlap, clip changes and finished particles. Changes that are undone should give back the starting picture. When pictures differ, the failure should say how many pixels differ and where.

The director draws a frame only when the recorded calls, the clear colour or the viewport differ from the frame last shown or a redraw is asked for, and when just the calls differ the rasteriser repaints only the boxes where they differ. That makes two promises: the right steps present, and the surface afterwards holds the complete picture. The tests cover the first promise well, but the second is compared in full only in PartialRedrawsEqualWholeOnes.

The table of one-off changes shows the gap. For each entry it expects presentsOver(1) to be 1 and presentsOver(30) to be 0, and then goes on to the next entry. Both numbers come from the director's counter. If the box for a change were too small, the counter would read the same and the entry would pass with leftovers on the surface.

A concrete case is a 20 × 20 sprite centred on (60, 60) that moves to (64, 60). It covers x from 50 to 70 before and from 54 to 74 after. If only the new place were repainted, the strip from 50 to 54 would keep its old colour. A count check sees one presented frame and passes, whereas a comparison with a whole redraw finds 4 × 20 = 80 wrong pixels and names their columns, 50 to 53.

The existing loop already has the right idea: it reads the surface, calls redrawLastFrame, reads it again and compares the bytes. I move that idea into the fixture so that other tests can use it. surfacePixels copies the surface into a vector, surfaceHolds compares the surface with such a copy, and surfaceEqualsWholeRedraw combines them with a whole redraw. The copy matters because readPixels returns an autoreleased image and each director step drains the pool, so a picture kept across steps cannot stay in the Image.

Today a mismatch is reported as a non-zero memcmp result and a frame number, which says nothing about where to look. surfaceHolds returns an AssertionResult with the number of differing pixels and the columns and rows that enclose them. It treats an unreadable surface and a different byte count as failures of their own, so it never reads past the end of a shorter picture.

The whole redraw has a side effect: it writes into the same surface, so any fault in the partial frame is repaired by the check itself. A pixel check meant for the partial frame therefore has to come first, and the helper's comment says so. It also means that checking after every frame examines each frame separately, while checking once at the end examines whatever has built up.

I use both forms on purpose. partialFramesOver checks after each presented step, which pins a fault to the step that caused it. AMoveActionPresentsTheFramesItMovesIn gets a single comparison at the end, after the existing pixel check, so a trail left anywhere along the path is still there to be found. Putting the helper inside that loop would wipe the trail away and would also make the final pixel check look at a whole redraw.

In the table, the comparison goes after the thirty quiet frames and not directly after the change. The quiet count then runs without a redraw in between, and the comparison also covers a surface that has been left alone for a while. The table also gains a cropped sprite, a moved anchor, a tinted label and a new font size, which change the drawn shape or colour in ways the neighbouring entries do not. They sit right after the label text entry, while the sprite is still in the scene.

PartialRedrawsEqualWholeOnes keeps its forty steps and its label change after the first twenty. The two calls to partialFramesOver(20) stand on either side of the change to "99", so that text is drawn in the same step as today. The partial count still comes from getLastDrawnArea, read before the redraw, and the size it is compared with now comes from the renderer instead of the literals 240 and 320. The ASSERT becomes an EXPECT followed by a stop on failure, because a fatal assertion cannot be used in a function that returns a value.

Comparing with redrawLastFrame has one blind spot: a mistake shared by the partial and the whole drawing would go unnoticed. So one new test avoids it. It remembers the surface, makes a change, expects the surface to differ, takes the change back and expects the remembered bytes again. A 40 × 40 child centred on the clip's origin shows only the quarter inside a 20 × 20 region, so narrowing that region to 10 × 10 and switching the clip off both alter visible pixels.

Translucent overlap needs its own case because repainting without clearing first would blend the upper node a second time. With a 40 × 40 veil at opacity 128 over the sprite, the point (62, 60) lies on the sprite both before and after its move to (64, 60), so its colour must not change. The point (52, 60) is uncovered by the move and must match (44, 60), where the veil has only the background beneath it. These two pixel checks run before the full comparison.

For scaling, the return from 2.5 to 1 matters most. The sprite shrinks from 50 to 20 pixels a side, so its old place sticks out of the new one on every side, and a box computed from the new bounds alone would leave a ring behind. The fade runs together with the growth, and the label's tint joins the shrinking half as a change elsewhere on the surface.

The particle test gets a different check. I would still have to look at how the rasteriser steps through clipped triangles before demanding byte equality for every particle frame, so I do not ask for that. Instead, the surface must differ from the earlier picture while particles are alive, and it must equal that picture once they are gone. That is the outcome a player would notice, since a dead particle's last square must not stay on screen.

The still scene test now compares the full surface across its 120 steps in addition to the single pixel at (60, 60), and ASmallChangeRedrawsASmallBox compares its picture at the end, after the sprite placed off the surface. The existing counts, bounds and pixel checks remain as they are. The extra cost is a pass over 240 × 320 pixels per comparison, 300 × 320 after the resize, which should be small for tests of this kind.

@@ -1,8 +1,11 @@
 // Change-tracked frames: a still scene presents nothing; each kind of change
-// presents exactly the frames in which the picture changes.
+// presents exactly the frames in which the picture changes, and the surface
+// then holds the whole picture, however little of it was redrawn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,8 +27,8 @@
 // presents is checked against the number in which the picture really changes. The set-up draws one
 // frame, so each test starts from a finished picture and then changes nodes, starts actions or
 // just lets time pass. Most checks read the director's running counter before and after some
-// steps; others ask whether the last step presented, read a pixel back, or look at the rectangle
-// the renderer last drew.
+// steps; others ask whether the last step presented, read a pixel back, look at the rectangle the
+// renderer last drew, or compare the whole surface with a remembered picture or a whole redraw.
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 class FrameChangeTest : public enginetest::EngineFixture {
@@ -54,6 +57,55 @@
         frames(n);
         return director()->getPresentedFrames() - before;
     }
+    // A copy of the surface that outlives the next step (the Image itself is autoreleased).
+    std::vector<std::uint8_t> surfacePixels() {
+        Image* image = director()->getRenderer()->readPixels();
+        if (!image) return {};
+        return std::vector<std::uint8_t>(image->getData(), image->getData() + image->getDataLen());
+    }
+    // Whether the surface shows exactly this picture; a failure says how much differs and where.
+    ::testing::AssertionResult surfaceHolds(const std::vector<std::uint8_t>& expected) {
+        const std::vector<std::uint8_t> actual = surfacePixels();
+        if (actual.empty()) return ::testing::AssertionFailure() << "the surface cannot be read";
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+        const int width = director()->getRenderer()->getOutputWidth();
+        int count = 0, minX = width, maxX = 0, minY = 0, maxY = 0;
+        for (std::size_t i = 0; i < actual.size(); i += 4) {
+            if (std::memcmp(&actual[i], &expected[i], 4) == 0) continue;
+            const int x = int(i / 4) % width, y = int(i / 4) / width;
+            if (count++ == 0) minY = y;  // the rows come in order
+            maxY = y;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " pixels differ, in columns " << minX << " to "
+                                             << maxX << " and rows " << minY << " to " << maxY;
+    }
+    // Compares what the last presented frame left with the same frame drawn whole. The redraw goes
+    // into the same surface, so pixel checks on the partial frame have to come before this call.
+    ::testing::AssertionResult surfaceEqualsWholeRedraw() {
+        const std::vector<std::uint8_t> drawn = surfacePixels();
+        director()->getRenderer()->redrawLastFrame();
+        return surfaceHolds(drawn);
+    }
+    // Steps n frames and compares each presented one with its whole redraw. Returns how many of
+    // them drew less than the whole surface.
+    int partialFramesOver(int n) {
+        Renderer* r = director()->getRenderer();
+        int partial = 0;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            // A frame that was not presented drew nothing, so there is nothing new to compare.
+            if (!director()->lastStepPresented()) continue;
+            const Rect area = r->getLastDrawnArea();
+            if (area.size.width < r->getOutputWidth() || area.size.height < r->getOutputHeight()) ++partial;
+            EXPECT_TRUE(surfaceEqualsWholeRedraw()) << "step " << director()->getTotalFrames();
+            if (HasFailure()) break;  // the first bad frame is enough
+        }
+        return partial;
+    }
     Scene* scene = nullptr;
     Sprite* sprite = nullptr;
     Label* label = nullptr;
@@ -64,7 +116,9 @@
     // while the total rises to 1 + 120 = 121.
     EXPECT_EQ(director()->getPresentedFrames(), 1u);
     const Color4B red = pixelAt(60, 60);
+    const std::vector<std::uint8_t> picture = surfacePixels();
     EXPECT_EQ(presentsOver(120), 0u);
+    EXPECT_TRUE(surfaceHolds(picture));
     EXPECT_FALSE(director()->lastStepPresented());
     EXPECT_EQ(director()->getTotalFrames(), 121u);  // the schedules still ran every frame
     EXPECT_EQ(pixelAt(60, 60), red);                // the last frame is still there
@@ -91,6 +145,10 @@
         {"drawn on top", [&] { sprite->setLocalZOrder(5); }},
         {"other texture", [&] { sprite->setTexture(blue); }},
         {"label text", [&] { label->setString("13"); }},
+        {"cropped", [&] { sprite->setTextureRect(Rect(0, 0, 10, 20)); }},
+        {"anchor moved", [&] { sprite->setAnchorPoint(Vec2(1, 1)); }},
+        {"label tint", [&] { label->setColor(Color3B(250, 40, 10)); }},
+        {"font size", [&] { label->setFontSize(30); }},
         {"texture arrived (new pixels)",
          [&] {
              Image* img = Image::create();
@@ -121,6 +179,8 @@
         // Thirty quiet frames prove the change is not presented twice, and they leave a still
         // scene for the next entry.
         EXPECT_EQ(presentsOver(30), 0u);
+        // The one frame was enough: nothing of the old picture is left.
+        EXPECT_TRUE(surfaceEqualsWholeRedraw());
     }
 }
 
@@ -155,6 +215,8 @@
     // The sprite went from x = 60 to 60 + 30 = 90. Being 20 wide it cannot cover both, so red here
     // means the final position was drawn.
     EXPECT_EQ(pixelAt(90, 60).r, 255);  // the last presented frame shows the end
+    // Compared only now, so that a trail left by any of the moving frames is still there.
+    EXPECT_TRUE(surfaceEqualsWholeRedraw());
 }
 
 // Our rasteriser redraws only the box where the frame changed; what it
@@ -174,24 +236,11 @@
     clip->addChild(inClip);
     scene->addChild(clip);
     clip->runAction(MoveBy::create(0.5f, Vec2(0, -30)));
-    Renderer* r = director()->getRenderer();
-    int partial = 0;
-    for (int i = 0; i < 40; ++i) {
-        // The text changes while the actions are still running, which adds a far-off change to the
-        // same frame.
-        if (i == 20) label->setString("99");
-        frames(1);
-        // A frame that was not presented drew nothing, so there is no new area to compare.
-        if (!director()->lastStepPresented()) continue;
-        const Rect area = r->getLastDrawnArea();
-        if (area.size.width < 240 || area.size.height < 320) ++partial;
-        // This copy has to be taken before the redraw, which writes into the same surface.
-        Image* drawn = r->readPixels();
-        r->redrawLastFrame();  // the whole list again, into the same surface
-        Image* whole = r->readPixels();
-        ASSERT_TRUE(drawn && whole);
-        ASSERT_EQ(std::memcmp(drawn->getData(), whole->getData(), drawn->getDataLen()), 0) << "frame " << i;
-    }
+    int partial = partialFramesOver(20);
+    // The text changes while the actions are still running, which adds a far-off change to the
+    // same frame.
+    label->setString("99");
+    partial += partialFramesOver(20);
     // Without this check the test would also pass if every frame were redrawn whole.
     EXPECT_GT(partial, 0);
 }
@@ -210,6 +259,70 @@
     far->setPosition(-500, -500);  // entirely off the surface
     scene->addChild(far);
     EXPECT_EQ(presentsOver(1), 0u);
+    EXPECT_TRUE(surfaceEqualsWholeRedraw());
+}
+
+TEST_F(FrameChangeTest, GrowingFadingAndShrinkingLeaveNoTrail) {
+    // The sprite grows from 20 to 50 pixels a side and shrinks back, so in the second half its old
+    // place sticks out of the new one on every side.
+    sprite->runAction(ScaleTo::create(0.5f, 2.5f));
+    sprite->runAction(FadeTo::create(0.5f, 60));
+    int partial = partialFramesOver(35);
+    sprite->runAction(ScaleTo::create(0.5f, 1));
+    label->runAction(TintTo::create(0.5f, 250, 40, 10));
+    partial += partialFramesOver(35);
+    EXPECT_GT(partial, 0);
+}
+
+TEST_F(FrameChangeTest, AMoveBeneathATranslucentNodeBlendsItOnce) {
+    // The veil covers x = 40 to 80; the sprite beneath it goes from 50–70 to 54–74.
+    Sprite* veil = Sprite::createWithTexture(solidTexture("change-white", Color4B::WHITE, 40, 40));
+    veil->setPosition(60, 60);
+    veil->setOpacity(128);
+    scene->addChild(veil, 1);
+    frames(1);
+    const Color4B overSprite = pixelAt(62, 60);
+    const Color4B overBackground = pixelAt(44, 60);
+    sprite->setPosition(64, 60);
+    EXPECT_EQ(presentsOver(1), 1u);
+    EXPECT_EQ(pixelAt(62, 60), overSprite);      // on the sprite before and after
+    EXPECT_EQ(pixelAt(52, 60), overBackground);  // the sprite has left this place
+    EXPECT_TRUE(surfaceEqualsWholeRedraw());
+    sprite->runAction(MoveBy::create(0.5f, Vec2(-30, 10)));
+    EXPECT_GT(partialFramesOver(40), 0);
+}
+
+// Checked against a remembered picture, without the help of a whole redraw.
+TEST_F(FrameChangeTest, AChangeTakenBackRestoresThePicture) {
+    // The child is centred on the clip's origin, so the region shows a quarter of it.
+    auto* clip = ClippingRectangleNode::create(Rect(0, 0, 20, 20));
+    clip->setPosition(180, 100);
+    clip->addChild(Sprite::createWithTexture(solidTexture("change-blue", Color4B::BLUE, 40, 40)));
+    scene->addChild(clip);
+    frames(1);
+    const std::vector<std::uint8_t> before = surfacePixels();
+    struct Detour {
+        const char* name;
+        std::function<void()> there, back;
+    };
+    const std::vector<Detour> detours = {
+        {"moved", [&] { sprite->setPosition(70, 65); }, [&] { sprite->setPosition(60, 60); }},
+        {"turned", [&] { sprite->setRotation(30); }, [&] { sprite->setRotation(0); }},
+        {"hidden", [&] { sprite->setVisible(false); }, [&] { sprite->setVisible(true); }},
+        {"other text", [&] { label->setString("99"); }, [&] { label->setString("12"); }},
+        {"clip narrowed", [&] { clip->setClippingRegion(Rect(0, 0, 10, 10)); },
+         [&] { clip->setClippingRegion(Rect(0, 0, 20, 20)); }},
+        {"clip off", [&] { clip->setClippingEnabled(false); }, [&] { clip->setClippingEnabled(true); }},
+    };
+    for (const Detour& detour : detours) {
+        SCOPED_TRACE(detour.name);
+        detour.there();
+        EXPECT_EQ(presentsOver(1), 1u);
+        EXPECT_FALSE(surfaceHolds(before));
+        detour.back();
+        EXPECT_EQ(presentsOver(1), 1u);
+        EXPECT_TRUE(surfaceHolds(before));
+    }
 }
 
 TEST_F(FrameChangeTest, RunningParticlesPresentEveryFrameUntilTheyAreGone) {
@@ -229,10 +342,13 @@
     ParticleSystem* p = ParticleSystem::createWithConfig(c, solidTexture("change-dot", Color4B::WHITE, 4, 4));
     ASSERT_NE(p, nullptr);
     p->setPosition(120, 160);
+    const std::vector<std::uint8_t> before = surfacePixels();
     scene->addChild(p);
     EXPECT_EQ(presentsOver(20), 20u);  // alive and moving
+    EXPECT_FALSE(surfaceHolds(before));
     frames(60);                        // emission over, the last ones died
     EXPECT_EQ(presentsOver(30), 0u);
+    EXPECT_TRUE(surfaceHolds(before));  // and none of them left a mark
 }
 
 }  // namespace
